The tests of atomic writes and of removal on failure check the state of the folder in several ways. Some count its entries, one lists names, and most read the target separately. A bare count does not say which file was left behind, and the test with a folder as target never looks at the file inside it. The failure test also runs a different case for root than for other users.

Please have these tests check names and contents in one uniform way, and run the case of a parent that is a regular file for every user. No existing check may be lost.

The property these tests care about is what a folder holds after a call: the target with the right bytes, and no temporary file beside it. Today that property is put together from separate pieces. `entries` counts directory entries, `names` returns a sorted list of file names, `file_bytes` reads one file, and `fs::exists` and `fs::is_directory` fill in the rest. Each test picks its own combination, so a reader has to work out every time whether the combination is complete.

The two helpers overlap almost entirely. Both walk `fs::directory_iterator` over the same kind of folder, and the size of the result of `names` is what `entries` returns. The count is also the weaker of the two. If a temporary file stays behind after a failed write, `EXPECT_EQ(entries(dir.path()), 1u)` reports 2 against 1 and does not say what the second entry is. That name is the first thing I would want to know.

The combination is really incomplete in `TargetThatIsAFolderIsLeftAlone`. The test writes "k" into a file named "keep" inside the folder `user.ini`, and then checks only that the write fails, that `user.ini` is still a directory and that its parent has one entry. Nothing looks at "keep" again. The name of the test promises that the folder is left alone, so the content of the folder belongs in the check.

I want one helper that answers the whole question. `contents` walks a folder recursively and returns a `std::map` from relative path to file bytes, under the alias `Files`. An expectation then reads as a literal: the folder holds `user.ini` with "old=1\n", and any extra or missing entry is a mismatch. Since the keys of a map are ordered, the explicit sort in `names` is no longer needed, and the include of `<algorithm>` goes away together with it.

Directories need a form of their own in the map, because otherwise a folder and an empty file of the same name would look alike. I give a folder a key that ends in a slash, with an empty value. The key "user.ini/" therefore carries what `fs::is_directory` asserts today, and "user.ini/keep" with the value "k" carries the part that is unchecked so far. I build the keys with `lexically_relative` and `generic_string`, so they do not depend on where the scratch folder lives.

Take the folder target as an example, and suppose that a faulty write emptied the folder `user.ini` but did not remove it. Under the present lines `fs::is_directory` is true and `entries` returns 1, so the test passes. With the map, the folder yields only "user.ini/", while the expected value also has "user.ini/keep" with "k", so the comparison fails and prints both sides. With the behaviour that `write_file_atomically` documents, where the target keeps its old content on failure, the two maps are equal.

The second example is a leftover file. Suppose that a successful replacement left ".user.ini.tmp-ab12cd" beside the target. The count gives 2 instead of 1 today, which does fail the test but names no file. The map has that hidden name as a second key, and the failure message shows it together with its bytes. The iterator lists dot files, which has to stay true because temporary names start with a dot, so I keep that remark on the new helper.

The full-disk test needs some care, because the folder also contains the filler that `SmallDisk` makes. A plain comparison would need the filler's bytes in the expected value, and a mismatch would print all of them. I take the filler out of the map first and require that `erase` returns 1, which keeps the present demand that the filler is there. What remains must be exactly `user.ini` with "old=1\n". The check of the reason text does not change.

`FailureKeepsTheOldFileAndLeavesNothingBehind` has a different kind of repetition. It is really two tests behind one `geteuid` branch, each with its own `TempDir`, and the reason for the branch is explained in two comments. Root gets only the case where the parent is a regular file, and everybody else gets only the read-only folder. Yet a regular file in the place of a folder stops any user, so nothing ties that case to root.

I therefore run the regular-file case first and unconditionally, and return for root only before the read-only folder. Root executes the same scenario as now, with a stricter check, because the content of "plain" is compared as well. Other users execute both scenarios. I considered two separate tests with `GTEST_SKIP` for root, but that would turn a test that passes for root today into a skipped one, which is a change in reporting that this cleanup does not need.

In the read-only case I leave the order of the steps as it is. The permissions are restored before the folder is inspected, so `TempDir` can remove it even when the comparison fails. `EXPECT_FALSE` does not leave the function, so a write that succeeds unexpectedly still reaches the line that restores the permissions.

`RemoveOnFailureRemovesUnlessKept` asks three `fs::exists` questions about "a", "a-journal" and "b". A comparison with a single entry, "b" holding "b", answers all three. It also pins down that the kept file still has its content, and that the path "never-made", which is handed to the guard without being created, does not appear in the folder.

One alternative is a helper that performs the write, takes a snapshot before and after, and asserts that the two are equal. It would be shorter at the call sites, but it would hide the expected bytes, and it does not suit the successful replacement or `RemoveOnFailure`, where the folder is supposed to change. Another is to keep only `names` and drop the count. That would remove one helper, but the separate reads of the target and the unchecked file "keep" would remain.

One limit of the map is worth knowing. `file_bytes` returns an empty string for a file that it cannot read, so an unreadable file looks like an empty one. Every regular file that these comparisons expect has non-empty content, so such a file still fails the check. The opening comment speaks of counting or listing the entries, and it has to describe the comparison instead. Only test code is affected, and the calls to the atomic file helpers keep their arguments.

@@ -1,17 +1,18 @@
 /*
  * Tests the atomic file helpers: whole-file replacement, line appends, temporary files beside a
  * target, recognising temporary names and removing files on failure. Plain cases use a TempDir;
- * full-disk cases use a SmallDisk tmpfs filled to its last byte. Most tests check that a failure
- * keeps the old content and that no temporary file is left, by counting or listing the folder's
- * entries.
+ * full-disk cases use a SmallDisk tmpfs filled to its last byte. Most tests compare the folder as
+ * a whole, names and bytes, with what it should hold, so that lost content and a temporary file
+ * left behind both show in the same check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/small_disk.h"
@@ -24,49 +25,49 @@
 using orvela::test::file_bytes;
 namespace fs = std::filesystem;
 
-// Counts hidden entries too, which matters because temporary names start with a dot.
-size_t entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// What a folder holds: the path of each entry relative to the folder, with the bytes of the file.
+// A folder inside it has a key that ends in "/" and an empty value.
+using Files = std::map<std::string, std::string>;
+
+// Lists hidden entries too, which matters because temporary names start with a dot.
+Files contents(const fs::path& dir) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, file_bytes(e.path()));
+    }
+  }
+  return found;
 }
 
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporary) {
   test::TempDir dir;
   std::ofstream(dir / "user.ini") << std::string(5000, 'o');
   ASSERT_TRUE(write_file_atomically(dir / "user.ini", "new=1\n"));
-  EXPECT_EQ(file_bytes(dir / "user.ini"), "new=1\n");
-  // A single entry means no temporary file is left beside the target.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // The target alone: no temporary file is left beside it.
+  EXPECT_EQ(contents(dir.path()), (Files{{"user.ini", "new=1\n"}}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNothingBehind) {
-  // Permission bits do not stop root, so for root the write is made to fail with a parent that is
-  // a regular file.
-  if (::geteuid() == 0) {
-    // root writes into read-only folders; use a path whose folder is a file.
-    test::TempDir dir;
-    std::ofstream(dir / "plain") << "x";
-    EXPECT_FALSE(write_file_atomically(dir / "plain" / "user.ini", "a=1\n"));
-    EXPECT_EQ(entries(dir.path()), 1u);
-    return;
-  }
+  // A parent that is a regular file stops every user, root included.
+  test::TempDir blocked;
+  std::ofstream(blocked / "plain") << "x";
+  EXPECT_FALSE(write_file_atomically(blocked / "plain" / "user.ini", "a=1\n"));
+  EXPECT_EQ(contents(blocked.path()), (Files{{"plain", "x"}}));
+
+  // Permission bits do not stop root, so the read-only folder is a case for other users.
+  if (::geteuid() == 0) return;
   test::TempDir dir;
   std::ofstream(dir / "user.ini") << "old=1\n";
   // Read and exec only: no new file, including a temporary, can be created in the folder.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(write_file_atomically(dir / "user.ini", "new=1\n"));
-  // Restored before the checks so the folder can be read normally and TempDir can remove it.
+  // Restored before the check so the folder can be read normally and TempDir can remove it.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(file_bytes(dir / "user.ini"), "old=1\n");
-  EXPECT_EQ(entries(dir.path()), 1u);
-}
-
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-  std::sort(v.begin(), v.end());
-  return v;
+  EXPECT_EQ(contents(dir.path()), (Files{{"user.ini", "old=1\n"}}));
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFileLeavesNoHalfFileAndSaysWhy) {
@@ -81,9 +82,11 @@
   EXPECT_FALSE(w);
   // The reason is the system's text for ENOSPC.
   EXPECT_EQ(w.reason(), "No space left on device");
-  EXPECT_EQ(file_bytes(disk / "user.ini"), "old=1\n");
-  // Sorted, so exactly the filler and the target may remain.
-  EXPECT_EQ(names(disk.path()), (std::vector<std::string>{"filler", "user.ini"}));
+  // Exactly the filler and the target may remain. The filler has to be there, but its bytes do not
+  // matter, so it is taken out before the comparison.
+  Files left = contents(disk.path());
+  EXPECT_EQ(left.erase("filler"), 1u);
+  EXPECT_EQ(left, (Files{{"user.ini", "old=1\n"}}));
 }
 
 TEST(AtomicFile, AppendedLineGoesInWholeOrNotAtAll) {
@@ -111,16 +114,14 @@
 }
 
 TEST(AtomicFile, TargetThatIsAFolderIsLeftAlone) {
-  // The rename fails after the data has been written: the temporary file
-  // must go away again.
+  // The data is written before the rename onto a folder fails, so a temporary file that is not
+  // removed again would show up beside the folder.
   test::TempDir dir;
   fs::create_directory(dir / "user.ini");
   std::ofstream(dir / "user.ini" / "keep") << "k";
-  // The data is written before the rename onto a folder fails, so the one remaining entry shows
-  // the temporary was removed.
   EXPECT_FALSE(write_file_atomically(dir / "user.ini", "a=1\n"));
-  EXPECT_TRUE(fs::is_directory(dir / "user.ini"));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // Still a folder, with its own file untouched.
+  EXPECT_EQ(contents(dir.path()), (Files{{"user.ini/", ""}, {"user.ini/keep", "k"}}));
 }
 
 TEST(AtomicFile, TemporaryNamesAreHiddenAndRecognised) {
@@ -164,9 +165,8 @@
     // After keep() the destructor leaves "b" in place.
     done.keep();
   }
-  EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_FALSE(fs::exists(dir / "a-journal"));
-  EXPECT_TRUE(fs::exists(dir / "b"));
+  // "a" and "a-journal" are gone, and "never-made" has not appeared.
+  EXPECT_EQ(contents(dir.path()), (Files{{"b", "b"}}));
 }
 
 }  // namespace
